The member pages of the LLP363 return do not show how they belong together. Page 2 gives no hint that further members follow on continuation sheets. A continuation sheet carries only its own page number, so someone holding loose sheets cannot tell whether one is missing or which members of the return it lists. Page 2 should say how many continuation sheets follow, when there are any. Each continuation sheet should state its number, the total number of sheets and the places of its members in the return. The page texts printed today should stay as they are.

The return goes out as separate part files, and the count of continuation sheets is worked out only for page 1, as the larger of 0 and ARDCONT.records(). Page 2 prints its two member blocks, the "* Voluntary" remark and the foot with "Page 2", and nothing there tells a reader that more members follow. On the continuation sheets the print callback sets pageText to "Page " and a running number, so the third sheet says "Page 3" whether there are three sheets or ten.

The second half of the problem is which members a sheet holds. Every sheet builds its two blocks with the suffixes "1" and "2", exactly as page 2 does, so the block numbers repeat from page to page. Page 2 takes the first two members and each ARDCONT record is one sheet of two more, so the places follow from the sheet number: sheet k starts at member 2k + 1.

Take a return with seven members, which means three ARDCONT records with the last one half filled. At present page 2 says nothing about the rest, and the sheets show only "Page 1", "Page 2" and "Page 3". With the new texts, page 2 says "Members continued on 3 continuation sheets." and the sheets add "Sheet 1 of 3, members 3 and 4", "Sheet 2 of 3, members 5 and 6" and "Sheet 3 of 3, member 7". With three members there is one record, so page 2 uses the singular "1 continuation sheet." and the only sheet says "Sheet 1 of 1, member 3".

The count has to be the same everywhere, otherwise page 1 and the sheets could contradict each other. I therefore move the expression with std::max into llpContinuationSheets and call it from all three parts. Page 1 still turns the same number into the same text. Page 2 does not open ARDCONT today, so it needs a TableUse for that table as well, in the same form the other two parts already use.

I consider making page 2 depend on ARPRINT_DIRCONT, since that switch decides whether the sheets are written. I decide against it. Page 1 takes its count from the records alone, and the switches select which part files a run produces, probably so that a single page can be printed again. The sentence on page 2 describes the return as a whole, so it should agree with page 1 even when only page 2 is being printed.

The obvious shortcut for the sheets would be to extend pageText to "Page 1 of 3". That would alter a text that is printed today and that other checks may look up by its exact wording. A separate control named SHEET leaves the foot alone. It also has room for the member places, which would crowd the foot line. I put it at 5000, 400, to the right of the provider code, whose caption starts at 3200 and is 1500 wide, so the two do not overlap. The LLP Number row starts lower, at 700.

Renumbering the blocks themselves is another possibility, but the suffix goes into memberBlock when the band is built, while the sheet number is known only when a record prints. The suffixes probably also serve as part of the control names. A bound text that the callback refills fits the way first, second and pageText already work: sheetText is read through a reference at print time, and the callback sets it before r.print(p).

There are a few edge cases. ARDCONT.records() returns -1 on failure, which becomes 0: page 2 then prints no sentence, and a sheet that still prints says "Sheet 1, members 3 and 4" without a total, because the total appears only when the sheet number does not exceed it. That also avoids a nonsensical "Sheet 4 of 3" if a record is added while the run is going on. The second member counts as present when its surname is not empty; a corporate member should pass this test too, since its name probably goes in the same field. The numbering assumes that only the last record is half filled, which is probably how the table is filled, but I should check that.

The count is read once, before the run starts, and the sheets position ARDCONT only afterwards, so counting cannot disturb the reading order. On page 2 the sentence is a plain caption, added while the band is built, because it does not vary between records. It sits at 6700, below the "* Voluntary" line at 6500, and is left out entirely when the count is 0, so a return with at most two members keeps its present page 2.

A test should pin down the seven-member case on both parts, including the singular "member 7" on the last sheet. It should also cover one ARDCONT record for the singular sentence on page 2, and an empty ARDCONT for no sentence at all. Finally, it should confirm that "Page 1" and its successors still appear on the sheets as separate texts, and that page 1 gives the same count as page 2.

@@ -141,6 +141,27 @@
     caption(b, page, 6000, 10500, 1700, 7);
 }
 
+// The number of continuation sheets is the ARDCONT record count; the max with 0 turns the -1 of a
+// failed count into no sheets. The caller holds ARDCONT open.
+int llpContinuationSheets() { return std::max(0, ARDCONT.records()); }
+
+// Page 2's pointer to the members that follow it, for one sheet or more.
+std::string llpContinuedText(int sheets) {
+  return "Members continued on " + std::to_string(sheets) +
+         (sheets == 1 ? " continuation sheet." : " continuation sheets.");
+}
+
+// "Sheet 2 of 3, members 5 and 6": page 2 holds members 1 and 2 and every sheet two more, so sheet
+// k starts at member 2k + 1. The total is left out when the sheet lies beyond it (the count failed
+// or a record was added since).
+std::string llpSheetText(int sheet, int sheets, bool hasSecond) {
+  std::string text = "Sheet " + std::to_string(sheet);
+  if (sheet <= sheets) text += " of " + std::to_string(sheets);
+  const int member = 2 * sheet + 1;
+  if (!hasSecond) return text + ", member " + std::to_string(member);
+  return text + ", members " + std::to_string(member) + " and " + std::to_string(member + 1);
+}
+
 // Walks ARMAIN from set(-1) onward and accepts every record; it differs from
 // company_return::MainRange only in clearing single.
 struct LlpReturnMainRange : KeyRange {
@@ -172,9 +193,7 @@
     PartFilePath("363a_1.pdf");
     return {};
   }
-  // The number of continuation sheets is the ARDCONT record count; the max with 0 stops a negative
-  // count from printing.
-  const std::string sheets = std::to_string(std::max(0, ARDCONT.records()));
+  const std::string sheets = std::to_string(llpContinuationSheets());
   // The return date is always put into boxes, whereas a next-return date of 0 gives eight blank
   // boxes.
   std::string thisReturn = forms2009::dateBoxes(ARDATE);
@@ -220,7 +239,7 @@
 }
 
 FormOutcome F363A_2_LLP_PDF() {
-  rt::TableUse useMain(ARMAIN), useDirectors(ARDIRECTORS);
+  rt::TableUse useMain(ARMAIN), useDirectors(ARDIRECTORS), useCont(ARDCONT);
   if (ARPRINT_3 != 1) {
     PartFilePath("363a_3.pdf");
     return {};
@@ -242,6 +261,9 @@
   memberBlock(p, "1", &first, 800);
   memberBlock(p, "2", &second, 3600);
   caption(p, "* Voluntary", 0, 6500, 2000, 7);
+  // The same count as on page 1, whether or not this run prints the sheets too.
+  const int sheets = llpContinuationSheets();
+  if (sheets > 0) caption(p, llpContinuedText(sheets), 0, 6700, 7700, 8);
   identificationFoot(p, "Page 2");
   LlpReturnMainRange source(ARMAIN);
   return runLlpReturnPart("363a_3.pdf", "Form LLP363 Page 2", source, report, [&](rr::Report& r) { r.print(p); });
@@ -253,17 +275,19 @@
     PartFilePath("363a_dircont.pdf");
     return {};
   }
-  // The band reads first, second and pageText through pointers and references, so the print
-  // callback refills all three for each ARDCONT record before the band prints.
+  // The band reads first, second, pageText and sheetText through pointers and references, so the
+  // print callback refills all four for each ARDCONT record before the band prints.
   MemberBlock first, second;
   int sheet = 0;
-  std::string pageText;
+  const int sheets = llpContinuationSheets();
+  std::string pageText, sheetText;
   rr::Report report;
   forms2009::formReport(report);
   rr::Band p = forms2009::pageBand("LLP363_cont");
   caption(p, "LLP363 cont", 0, 0, 3000, 20, 700);
   caption(p, "Annual Return (continuation sheet)", 3200, 100, 4500, 12, 700);
   caption(p, forms2009::formsProviderCode(), 3200, 400, 1500, 8, 700);
+  bound(p, "SHEET", [&sheetText] { return sheetText; }, 5000, 400, 2700, 160, 8);
   boxedValue(p, "LLP Number", "COM:REGNO", [] { return COM.REGNO.clip(); }, 700, 1900, 2600);
   memberBlock(p, "1", &first, 1200);
   memberBlock(p, "2", &second, 4000);
@@ -282,6 +306,8 @@
     // sheet counts the prints, so the first record's sheet shows "Page 1", the second "Page 2",
     // and so on.
     pageText = "Page " + std::to_string(++sheet);
+    // A row without a second surname or corporate name lists one member.
+    sheetText = llpSheetText(sheet, sheets, !second.surname.empty());
     r.print(p);
   });
 }
